When the growing-delta checks or the tool-label count in the AskStream tests fail, the output gives at most an index or two counts, never the received text. Failures there should show the offending texts, including broken bytes, so the cause can be read from the log.

ExpectGrowingDeltas makes three kinds of boolean check on the live texts, and EXPECT_TRUE reports only the expression and the value false. The neighbour comparison adds the index i. The comparison with the final answer and the IsValidUtf8 loop add nothing, so a bad delta is not even identified by position. The tool-label loop uses EXPECT_EQ on a newline count, so it prints two numbers but not the labels that were counted. These texts come from a streamed reply, and a failure that depends on how the bytes arrived may be hard to repeat, so the first log should be enough to diagnose it.

I keep every condition as it is and attach the texts to the assertions. Streaming the strings directly would be shorter, but a raw half letter or carriage return is easily lost or garbled in a terminal. GoogleTest's PrintToString writes such bytes as escapes, and by default it also adds the readable form when the string is valid UTF-8. Replacing the prefix checks with EXPECT_EQ on substrings would print values too, but it would complicate conditions that read well now. The UTF-8 loop has to run over an index instead of a range, because its message names the delta's position.

Take deltas_ holding "аб" and then "вг". Today the neighbour check fails with just 1 as its extra text. With the new message it names delta 1 and prints both "вг" and the "аб" before it. If a delta is the single byte 0xD0, today's output says only that IsValidUtf8(d) is false, while the new output gives the delta's index and shows "\xD0". If tools_[1] has no newline, the count still fails as 0 against 1, but the label text now follows.

The messages are built only when an assertion fails, so passing runs behave as before. Long answers make long failure output, since each delta repeats the earlier text, and I accept that because truncating could hide the differing part. No new test is needed, as the same conditions are still checked.

@@ -60,13 +60,21 @@
         ASSERT_FALSE(deltas_.empty());
         // Compares neighbours, so "а", "аб", "абв" passes and a rewritten beginning fails. Two
         // equal texts in a row pass as well.
+        // The messages use PrintToString, which escapes bytes outside ASCII and control characters,
+        // so half a letter or a stray '\r' can be seen in the log.
         for (size_t i = 1; i < deltas_.size(); ++i)
-            EXPECT_TRUE(deltas_[i].starts_with(deltas_[i - 1])) << i;
+            EXPECT_TRUE(deltas_[i].starts_with(deltas_[i - 1]))
+                << "delta " << i << " is " << ::testing::PrintToString(deltas_[i])
+                << "\nthe one before it is " << ::testing::PrintToString(deltas_[i - 1]);
         // The final answer may be longer than the last live text, as when the broken-off mark is
         // added to it.
-        EXPECT_TRUE(finalAnswer.starts_with(deltas_.back()));
+        EXPECT_TRUE(finalAnswer.starts_with(deltas_.back()))
+            << "the final answer is " << ::testing::PrintToString(finalAnswer)
+            << "\nthe last delta is " << ::testing::PrintToString(deltas_.back());
         // Cyrillic letters take two bytes, so a text shown after half a letter would fail here.
-        for (const std::string& d : deltas_) EXPECT_TRUE(IsValidUtf8(d));
+        for (size_t i = 0; i < deltas_.size(); ++i)
+            EXPECT_TRUE(IsValidUtf8(deltas_[i]))
+                << "delta " << i << " is " << ::testing::PrintToString(deltas_[i]);
     }
 
     // Members are built in this order: ca_ and client_ both use svc_, and ca_ must stand before
@@ -92,7 +100,8 @@
     EXPECT_FALSE(r.sources.empty());
     // Each tool call shows the labels so far, one per line.
     for (size_t i = 0; i < tools_.size(); ++i)
-        EXPECT_EQ(std::count(tools_[i].begin(), tools_[i].end(), '\n'), static_cast<long>(i));
+        EXPECT_EQ(std::count(tools_[i].begin(), tools_[i].end(), '\n'), static_cast<long>(i))
+            << "tool call " << i << " showed " << ::testing::PrintToString(tools_[i]);
     // The handlers are dropped afterwards and the next request is HTTP/1.1 again.
     client_.ResetRequest();
     client_.AddCsrfHeaders();
